The tests for failing writes do not pin down the stage at which a small library fails when it stays buffered until the final flush. Check that a full device met only at that flush is reported as such, with the system's reason where the stream goes straight to the device.

The table of failing streams has two cases, and the loop fills every library with 40 questions. On `/dev/full` this makes a record fail, so the expected result is `registros_no_escritos` with `ENOSPC`. The stream opened with `"rb"` fails at the header with `EBADF`. Neither case reaches the last stage, where the header and all records have been accepted by the stream and only pushing them out fails. The test with the lowered file size limit does reach it, but it asks that `escrita.correcto()` is false, compares the log, and checks the error from `confirmar` and the folder's contents, never `escrita.fallo`. That log is the same as for a failing record, so a wrong `fallo` would go unnoticed there.

What decides the stage is the size of the library against the stream's buffer. A header takes 2576 bytes and a record 232, so 40 questions make 11856 bytes and 3 questions make 3272. The buffer for this device is probably 4096 bytes, which holds the smaller library whole but not the larger one. I therefore make the number of questions part of each case. The two present cases keep 40, and a new one writes 3 questions to `/dev/full`.

With 40 questions the result stays `registros_no_escritos`. With 3, the header and the records go into the buffer, the flush meets the full device, and the result should be `no_volcado` with `ENOSPC`. The expected lines are still `GUARDANDO`, `CABECERA_ESCRITA` and `NO_GUARDADO`, because the header was accepted before the failure. A separate test would repeat the opening of the stream and the checks that the loop already makes, including the one that the model is left as it was.

In the size limit test I keep the present checks and add one that `escrita.fallo` is `no_volcado`. This covers the same stage on a regular file, where the error comes from the limit and not from the device. Both checks rely on the default buffer holding 3272 bytes, so the comment on the new case says why the library is small.

@@ -42,6 +42,7 @@
         const char* nombre;
         const char* ruta;
         const char* modo;
+        int preguntas;  // how many the library holds
         fallo_libreria fallo;
         int error;
         lineas esperadas;
@@ -51,19 +52,30 @@
         {"dispositivo_lleno_a_mitad_de_los_registros",
          "/dev/full",
          "wb",
+         40,
          fallo_libreria::registros_no_escritos,
+         ENOSPC,
+         {GUARDANDO, CABECERA_ESCRITA, NO_GUARDADO}},
+        // So few questions that header and records all fit the buffer: only the final flush meets the
+        // full device.
+        {"dispositivo_lleno_al_volcar",
+         "/dev/full",
+         "wb",
+         3,
+         fallo_libreria::no_volcado,
          ENOSPC,
          {GUARDANDO, CABECERA_ESCRITA, NO_GUARDADO}},
         {"flujo_abierto_para_leer",
          t.destino.c_str(),
          "rb",
+         40,
          fallo_libreria::cabecera_no_escrita,
          EBADF,
          {GUARDANDO, NO_GUARDADO}},
     };
     for (const caso& c : casos) {
         libreria lib;
-        llenar(lib, 40);
+        llenar(lib, c.preguntas);
         const referencia::contenido antes = referencia::contenido_de(lib);
         const archivo_abierto archivo(std::fopen(c.ruta, c.modo));
         ASSERT_TRUE(archivo) << c.nombre;
@@ -94,6 +106,8 @@
         escrita = escribir_libreria(lib, guardado.archivo(), 0, log.sink());
     }
     EXPECT_FALSE(escrita.correcto());
+    EXPECT_EQ(escrita.fallo, fallo_libreria::no_volcado)
+        << "the stream took every record; the flush is what failed";
     EXPECT_EQ(log.lineas, (lineas{GUARDANDO, CABECERA_ESCRITA, NO_GUARDADO}));
     EXPECT_EQ(guardado.confirmar(fallo_al_escribir(escrita)).error, std::errc::file_too_large)
         << "the write's own failure is the outcome";
